An analogue input may have a falling scale, where the minimum typed is above the maximum. The range tests say that such a scale is kept as typed, but they check this only for the stored floats. The typed scale and the calibration are tried with equal or rising limits only, so a helper that swapped the two ends would go unnoticed. Please cover falling scales in the stored range, the typed scale, the raw reading and the calibration. Also check, for rising and falling scales, that calibrated limits typed back in still show the wanted value.

The header of this test describes three helpers that belong together: storedRange produces the stored floats, typedScale keeps the limits as typed, and calibratedScale shifts a scale. A falling scale, with its minimum above its maximum, is legitimate input for them. The storedRange table says so directly with the row "20" and "-20", whose comment reads "a falling scale is kept as typed". The need is to hold the other helpers to the same rule.

In the storedRange table, the row for "20" and "-20" and the clamping row for "1e39" and "0" both end up with the minimum above the maximum. The typedScale test uses only "5,5" and "5.5", which are equal, so it proves that the limits are not spread but says nothing about their order. The calibration rows start from 0..10 or -50..150, which both rise.

That leaves a concrete blind spot. Suppose calibratedScale sorted its ends before shifting. Every present calibration row would still pass, because sorting a rising scale changes nothing. A user with a sensor whose value drops as the voltage rises would then get a scale that points the wrong way.

One example shows the difference. For the scale 10..0 at raw 1365, the reading is 10 minus a third of 10, about 6.666667. To show 5, both ends move down by about 1.666667, which gives "8.333333" and "-1.666667". A sorting helper would treat the scale as 0..10, read about 3.333333, and print "1.666667" and "11.66667", which is the result the existing rising row expects. With the present rows both behaviours pass, whereas a falling row accepts only the first.

I add the falling calibrations to the existing table instead of writing a separate loop. The loop body already checks what matters: both texts, the reading at the same raw value, and the width. The width check compares max minus min with its sign, so a falling scale has a negative width there, and a swap of the ends fails it without any change to the assertion. The rows cover a middle reading, both raw ends, a scale lying wholly below zero, and a scale that already shows the wanted value.

In the storedRange table I add rows for cases that fall for different reasons. "150" and "-50" mirror the rising row that is already there. "-2,5" and "-12.5" fall below zero and mix the two separators. "10" with an empty maximum falls because an empty text reads as 0. "0" with "-1e400" falls to the negative float limit, which complements the existing row that clamps an overflowing minimum at the positive limit.

typedScale gets its own test, since its existing one is named for the absence of spreading and should keep that single meaning. The texts "12,5" and "-2.5" must come back as 12.5 and -2.5 in that order. A second pair, "20" and "abc", gives 20 and 0, because a text that does not start with a number reads as 0. I choose values that binary floating point represents exactly, so EXPECT_EQ is safe.

The calibration checks depend on rawToUserUnits, so I also want its direction pinned separately. Otherwise an error there could be hidden by a matching error in the calibration. InputScale.h defines the minimum as the value for raw 0 and the maximum as the value for raw 4095, with no condition on which is larger. For 150..-50 I check both ends and the two third points at raw 1365 and 2730. I also check that each step of the raw value lowers the reading. One step is worth about 0.049 units, far above double rounding error, so a strict comparison is reliable.

The last gap is the way back through text. InputRange.h describes userValueText as what the edit field shows, with 7 significant digits, and the stored floats are made from the page's texts. The present loop checks the shifted scale in double precision and checks the texts, but it does not read those texts again. What probably matters to a user is the reading after the texts have been read back, so I check it through both typedScale and storedRange, for rising scales and their falling mirrors.

The tolerance needs care there, because 1e-9 is too strict once the limits have been rounded. In the 10..0 example, the texts "8.333333" and "-1.666667" read back give about 4.9999997 at raw 1365 instead of 5. For limits between 100 and 1000, seven digits leave an error of at most 0.00005 each, and the float conversion adds less than that for the sizes used here. A tolerance of 1e-4 therefore covers the rounding and would still catch a lost sign, a swap or a dropped digit of any importance.

I avoid one trap in the expected texts. A limit that should land on zero after an inexact shift could come out as a tiny residue, and generalFormat would print that in exponent form. All the falling calibration rows therefore have nonzero limits after the shift, so the seven-digit texts do not depend on the order in which the helper does its arithmetic. That order is its own business, and a test should not fix it.

No helper needs to change, since the declarations already promise all of this behaviour. I include model/InputScale.h directly, because the file uses UserScale and rawToUserUnits and now also kRawMax, and it should not rely on InputRange.h to bring them in. The opening comment gains a sentence on falling scales, so that a reader knows the order of the limits is a deliberate requirement. The existing assertions and rows stay as they are.

@@ -4,13 +4,15 @@
  * leadingFloatValue clamps it to the float range, and generalFormat prints a value to a given
  * number of significant digits. storedRange turns typed minimum and maximum texts into stored
  * floats. typedScale keeps them exactly as typed. calibratedScale shifts a scale so that a given
- * raw reading shows a wanted value.
+ * raw reading shows a wanted value. A falling scale, whose minimum is above its maximum, must pass
+ * through all of them without its ends being swapped.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "model/InputRange.h"
+#include "model/InputScale.h"
 #include "model/LenientNumber.h"
 
 using namespace vrm;
@@ -77,6 +79,10 @@
         {u"", u"", -1.0f, 1.0f},
         {u"-50", u"150", -50.0f, 150.0f},
         {u"20", u"-20", 20.0f, -20.0f}, // a falling scale is kept as typed
+        {u"150", u"-50", 150.0f, -50.0f},
+        {u"-2,5", u"-12.5", -2.5f, -12.5f},
+        {u"10", u"", 10.0f, 0.0f},      // an empty maximum is 0, so the scale falls
+        {u"0", u"-1e400", 0.0f, -std::numeric_limits<float>::max()},
         {u"1e39", u"0", std::numeric_limits<float>::max(), 0.0f},
     };
     for (const auto& c : cases) {
@@ -92,6 +98,19 @@
     const UserScale scale = typedScale(u"5,5", u"5.5");
     EXPECT_EQ(scale.min, 5.5);
     EXPECT_EQ(scale.max, 5.5);
+}
+
+// A minimum above the maximum stays the minimum; the ends are not sorted.
+TEST(InputRange, TypedScaleKeepsAFallingScale)
+{
+    const UserScale scale = typedScale(u"12,5", u"-2.5");
+    EXPECT_EQ(scale.min, 12.5);
+    EXPECT_EQ(scale.max, -2.5);
+
+    // An unreadable maximum is 0, which lies below the minimum typed here.
+    const UserScale toZero = typedScale(u"20", u"abc");
+    EXPECT_EQ(toZero.min, 20.0);
+    EXPECT_EQ(toZero.max, 0.0);
 }
 
 // Example: scale 0..10 at raw 1365 reads 1365/4095·10 ≈ 3.333. To read 5, both ends move up by
@@ -110,6 +129,13 @@
         {{-50, 150}, 0, -40, "-40", "160"},
         {{0, 10}, 1365, 5, "1.666667", "11.66667"},
         {{0, 10}, 2048, rawToUserUnits(2048, {0, 10}), "0", "10"}, // already reads the value
+        // Falling scales: 10..0 reads 10 - 10/3 ≈ 6.666667 at raw 1365, so to read 5 both ends
+        // move down by ≈1.666667.
+        {{10, 0}, 1365, 5, "8.333333", "-1.666667"},
+        {{10, 0}, 4095, 2, "12", "2"},
+        {{150, -50}, 0, 140, "140", "-60"},
+        {{-5, -25}, 4095, -30, "-10", "-30"},
+        {{150, -50}, 2048, rawToUserUnits(2048, {150, -50}), "150", "-50"},
     };
     for (const auto& c : cases) {
         const UserScale shifted = calibratedScale(c.scale, c.raw, c.wanted);
@@ -120,3 +146,46 @@
         EXPECT_NEAR(shifted.max - shifted.min, c.scale.max - c.scale.min, 1e-9);
     }
 }
+
+// Raw 0 stands for the minimum and raw 4095 for the maximum, whichever of them is larger. On a
+// falling scale each step of the raw value therefore lowers the reading.
+TEST(InputRange, FallingScaleReadsLowerAsTheRawValueRises)
+{
+    const UserScale scale = typedScale(u"150", u"-50");
+    EXPECT_NEAR(rawToUserUnits(0, scale), 150.0, 1e-9);
+    EXPECT_NEAR(rawToUserUnits(1365, scale), 150.0 - 200.0 / 3.0, 1e-9);
+    EXPECT_NEAR(rawToUserUnits(2730, scale), 150.0 - 400.0 / 3.0, 1e-9);
+    EXPECT_NEAR(rawToUserUnits(kRawMax, scale), -50.0, 1e-9);
+    for (int raw = 1; raw <= kRawMax; ++raw)
+        EXPECT_LT(rawToUserUnits(raw, scale), rawToUserUnits(raw - 1, scale)) << raw;
+}
+
+// The calibrated ends are shown with seven significant digits and read again from those texts. The
+// rounding may move the reading a little (less than 1e-4 for limits of this size), but neither the
+// wanted value nor the direction of the scale may be lost.
+TEST(InputRange, CalibratedTextsTypedAgainStillShowTheWantedValue)
+{
+    const struct {
+        UserScale scale;
+        int raw;
+        double wanted;
+    } cases[] = {
+        {{0, 10}, 1365, 5},
+        {{10, 0}, 1365, 5},
+        {{-50, 150}, 2048, 21.5},
+        {{150, -50}, 2048, 21.5},
+    };
+    for (const auto& c : cases) {
+        const UserScale shifted = calibratedScale(c.scale, c.raw, c.wanted);
+        const QString minText = userValueText(shifted.min);
+        const QString maxText = userValueText(shifted.max);
+
+        const UserScale typed = typedScale(minText, maxText);
+        EXPECT_NEAR(rawToUserUnits(c.raw, typed), c.wanted, 1e-4) << minText.toStdString();
+        EXPECT_EQ(typed.min > typed.max, c.scale.min > c.scale.max) << minText.toStdString();
+
+        const StoredRange range = storedRange(minText, maxText);
+        const UserScale stored{range.min, range.max};
+        EXPECT_NEAR(rawToUserUnits(c.raw, stored), c.wanted, 1e-4) << minText.toStdString();
+    }
+}
